The acceptance cases for the editing dialogs mostly check the value a dialog was asked to change and say little about the rest of the song. The system-exclusive case compares just the data events' messages, so a rewritten message that damaged the notes behind it would pass. Cancelling Extract by Criteria is compared on controllers alone, and the time-code case ignores the notes' lengths and velocities. Have these three cases verify that notes, controllers and messages survive where they should. Also cover cancelling a well-formed message and replacing a message with a shorter one.

The system-exclusive case judges its two saved songs by `DocumentMessages` alone. After the refused text it expects the six bytes F0 7E 7F 09 01 F7, and after the accepted text it expects the nine bytes from F0 43 to F7. Neither comparison looks at a note. The message is variable in length and sits in the same song as the notes, so replacing six bytes with nine is just the operation that can harm whatever is stored behind it.

A concrete failure shows the gap. Suppose the editor writes the nine bytes correctly but overwrites the start of the next event, and one of the three notes disappears. The present lines compare one message with one message, find them equal, and pass. With the notes compared as well, a set of three is held against a set of two, and the case fails with the notes printed.

The Extract by Criteria case has a similar weakness on its Cancel path. It compares the controllers of the song saved before with those of the song saved after, and nothing else. A cancelled dialog should leave the whole song alone, so a note or a data event lost on that path would go unnoticed there.

The time-code case reduces each note to its tick, keyed by pitch. Moving note 64 from three seconds to four is checked properly: four quarters after the first note become five, so at 480 ticks a quarter a distance of 1920 becomes 2400, and both 4 x 2400 and 5 x 1920 give 9600. If the same edit also halved the note's length from 480 to 240, the present comparison would still hold, because the length is thrown away before anything is compared.

The common need is therefore a picture of the song that covers more than the edited value. I want a small struct, `SongContent`, holding the notes, the controllers and the data events' messages, filled by `ContentOf` from the readers these cases already use: `DocumentNotes`, `DocumentEvents` with 0xB0, and `DocumentMessages`. `ExpectSameContent` then compares an expected content with a saved song, using one expectation for each of the three parts.

I keep three separate expectations instead of giving the struct an equality operator. A single comparison would only say that two songs differ, whereas three say which part changed and print it. The path of the saved song goes into a `SCOPED_TRACE`, because one case checks several saves and a failure should name the save it belongs to.

Comparing the saved documents byte for byte would look simpler, but it is the wrong test. A document also stores things such as its name and window state, which may legitimately differ between two saves under different names. Comparing decoded events keeps the check on what the user edits.

For the system-exclusive case I save the song once before the event list opens and take that as the reference. I assert that it holds the expected message and three notes, so a bad starting point stops the case instead of making two broken saves look equal. The refused text then has to leave the whole content as it was. The literal six-byte check is not lost, because the reference is asserted against those same bytes.

An accepted text is expressed as a copy of the reference content with its first message replaced. That states the requirement directly: this message changes and everything else stays. Indexing the first message is safe, since the assertion on the reference has already fixed how many messages there are.

Cancel deserves its own step with a well-formed text. At present Escape is pressed only after a malformed text has been refused, so an editor that stored every valid text on its way out would pass. Typing the nine-byte message and pressing Escape must leave the original six bytes, and typing it again with Return must store the nine. Both steps follow the same path, so a fixture helper, `TypeMessage`, clicks the data cell, waits for the editor, types the text and ends it with the given key.

The shorter replacement gets a song of its own, because growing and shrinking an event are different risks. The song starts with the nine-byte message, followed by three notes, one controller and a second data event between the notes. Replacing the first message with the six-byte one must leave the second message, the controller and the notes where they were. I prefer this to shrinking the message just lengthened in the first case, since a separate song makes the edit independent of how the list redraws its rows after an earlier one.

In that song the first message is the first event at tick 0, so it should take the first row, the one the helper clicks. The controller and the second message come a quarter later, which keeps them from competing for that row. The counts of notes and controllers and both messages are asserted on the reference save before the editor is touched, so an import that dropped one of them is reported as such.

In the time-code case I keep whole note records by pitch instead of bare ticks. Notes 60 and 62 can then be compared completely, and the rule of four quarters against five stays exactly as it is for note 64. For the moved note I take the record from before, give it the new tick and expect the result to equal the record after, which leaves only length and velocity to differ. Both positions lie after the tempo change, so the length should be the same whether it is kept in ticks or in seconds.

None of this needs anything new from the program; the expectations are the ones a user would take for granted from an editor. I leave the Extract by Criteria check after OK alone, because it is about controllers being taken out and a comparison of full content does not fit it. What remains to be confirmed is a run against the real program, since the extra saves lengthen the system-exclusive case somewhat. The opening comment should also mention the wider checks, so that it still describes what the cases cover.

@@ -4,14 +4,15 @@
 //
 // - The system-exclusive editor, opened from a data event's cell in the event list (Window >
 //   Event List): a malformed hex text gets a message and changes nothing; a good one replaces
-//   the event's bytes.
+//   the event's bytes, whether longer or shorter than the message before, and leaves the notes,
+//   the controllers and the other data events as they were; Cancel changes nothing.
 // - A block of arpeggiator presets in a data event: the editor's Import button writes each
 //   preset as a preset file (the first named in the save dialog, the others beside it); a text
 //   edited into something that holds no preset gets a message and writes nothing.
 // - A controller named in Options > Controller Names: its name cell in the event list opens
 //   the controllers' pop-up, whose choice becomes the event's controller.
 // - Time code: the info panel's time display switched to time code, seconds typed into the
-//   event list move a note by the song's tempo map.
+//   event list move a note by the song's tempo map, its length and velocity kept.
 // - Extract by Criteria: the controllers of a real file taken out of its tracks, its notes kept;
 //   Cancel changes nothing.
 // - Selection Range: the typed start and end become the time selection the song keeps; a
@@ -162,6 +163,36 @@
                           {480, {0x80, 62, 0}}, {0, {0x90, 64, 80}}, {480, {0x80, 64, 0}}, {0, EndOfTrack()}});
 }
 
+// A song of one track: a system-exclusive message of nine bytes, then three quarter notes, with
+// controller 7 and a second, shorter message between the first note and the second.
+std::string WriteTwoMessageSong(const std::string& path) {
+  return WriteSong(path, {{0, {0xF0, 8, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+                          {0, {0x90, 60, 80}}, {480, {0x80, 60, 0}}, {0, {0xB0, 7, 100}},
+                          {0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x03, 0xF7}}, {0, {0x90, 62, 80}}, {480, {0x80, 62, 0}},
+                          {0, {0x90, 64, 80}}, {480, {0x80, 64, 0}}, {0, EndOfTrack()}});
+}
+
+// What the tracks of a saved song hold: the notes, the controllers and the messages of the data
+// events.
+struct SongContent {
+  std::multiset<program_test::NoteKey> notes;
+  std::vector<program_test::EventKey> controllers;
+  std::vector<Bytes> messages;
+};
+SongContent ContentOf(const std::string& path) {
+  return {program_test::DocumentNotes(path), program_test::DocumentEvents(path, 0xB0), DocumentMessages(path)};
+}
+
+// The song saved at the path holds the expected content, each part compared on its own so that
+// a failure names the one that changed.
+void ExpectSameContent(const SongContent& expected, const std::string& saved) {
+  SCOPED_TRACE(saved);
+  const SongContent content = ContentOf(saved);
+  EXPECT_EQ(expected.notes, content.notes) << "the notes differ";
+  EXPECT_EQ(expected.controllers, content.controllers) << "the controllers differ";
+  EXPECT_EQ(expected.messages, content.messages) << "the data events' messages differ";
+}
+
 // A song of one track: quarter notes 60 and 62 from the start at 120 a minute, the tempo down
 // to 60 at tick 960 (one second in), and note 64 at tick 1920, three seconds in.
 std::string WriteTempoChangeSong(const std::string& path) {
@@ -217,6 +248,15 @@
       return !saved.empty() && !program_test::DocumentNotes(saved).empty();
     });
     return saved;
+  }
+  // With the event list up, the system-exclusive editor opened from the first row's data cell,
+  // the text typed over the message's, and the key that closes it (Return: OK, Escape: Cancel).
+  bool TypeMessage(const std::string& text, const std::string& key) {
+    const std::vector<uint32_t> before = session.Screen();
+    session.x().Click(kDataCellX, kFirstRowY);
+    if (!session.WaitUntilDialogUp(before)) return false;
+    session.Type(text);
+    return KeyAndSettle(key);
   }
   // The event list opened and its first row's data cell clicked: the system-exclusive editor
   // up, and where its Import button lies (14..230 across and 186..206 down in the editor's
@@ -242,6 +282,11 @@
 
 TEST_F(EditingDialogs, TheSysExEditorRefusesAMalformedTextAndTakesAGoodOne) {
   ASSERT_NO_FATAL_FAILURE(Start(WriteSysExSong(session.home().File("sysex.mid"))));
+  const std::string original = SaveAs("original");
+  ASSERT_FALSE(original.empty()) << session.Errors();
+  const SongContent was = ContentOf(original);
+  ASSERT_EQ((std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}), was.messages);
+  ASSERT_EQ(3u, was.notes.size());
   ASSERT_TRUE(OpenFromMenu(kWindowX, kEventListX, kEventListY)) << "no event list\n" << session.Errors();
 
   // The data event's cell: the editor opens with the message's text selected.
@@ -257,16 +302,43 @@
   ASSERT_TRUE(KeyAndSettle("Escape"));  // Cancel
   const std::string unchanged = SaveAs("untouched");
   ASSERT_FALSE(unchanged.empty()) << session.Errors();
-  EXPECT_EQ((std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}), DocumentMessages(unchanged));
-
-  before = session.Screen();
-  session.x().Click(kDataCellX, kFirstRowY);
-  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no system-exclusive editor the second time";
-  session.Type("f0 43 10 4c 00 00 7e 00 f7");
-  ASSERT_TRUE(KeyAndSettle("Return"));
+  ExpectSameContent(was, unchanged);
+
+  // A good text, then Cancel: the event keeps its message all the same.
+  const std::string longer = "f0 43 10 4c 00 00 7e 00 f7";
+  ASSERT_TRUE(TypeMessage(longer, "Escape")) << "the editor did not open and close the second time";
+  const std::string cancelled = SaveAs("cancelled");
+  ASSERT_FALSE(cancelled.empty()) << session.Errors();
+  ExpectSameContent(was, cancelled);
+
+  // The same text, then OK: the longer message in the event's place, the rest as it was.
+  ASSERT_TRUE(TypeMessage(longer, "Return")) << "the editor did not open and close the third time";
   const std::string changed = SaveAs("rewritten");
   ASSERT_FALSE(changed.empty()) << session.Errors();
-  EXPECT_EQ((std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}), DocumentMessages(changed));
+  SongContent expected = was;
+  expected.messages[0] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+  ExpectSameContent(expected, changed);
+}
+
+// A message replaced by a shorter one: the events behind it (the notes, a controller and a
+// second data event) stay as they were.
+TEST_F(EditingDialogs, TheSysExEditorTakesAShorterMessageAndKeepsTheEventsBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(WriteTwoMessageSong(session.home().File("two.mid"))));
+  const std::string original = SaveAs("original");
+  ASSERT_FALSE(original.empty()) << session.Errors();
+  SongContent expected = ContentOf(original);
+  ASSERT_EQ((std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+                                {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}}),
+            expected.messages);
+  ASSERT_EQ(3u, expected.notes.size());
+  ASSERT_EQ(1u, expected.controllers.size());
+
+  ASSERT_TRUE(OpenFromMenu(kWindowX, kEventListX, kEventListY)) << "no event list\n" << session.Errors();
+  ASSERT_TRUE(TypeMessage("F0 7E 7F 09 01 F7", "Return")) << "the editor did not open and close\n" << session.Errors();
+  const std::string shortened = SaveAs("shortened");
+  ASSERT_FALSE(shortened.empty()) << session.Errors();
+  expected.messages[0] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  ExpectSameContent(expected, shortened);
 }
 
 // The editor offers the import for a block of arpeggiator presets. Its text edited into a block
@@ -416,17 +488,23 @@
   ASSERT_FALSE(moved.empty()) << session.Errors();
 
   const auto notes = [](const std::string& path) {
-    std::map<int, long> ticks;  // by pitch
-    for (const program_test::NoteKey& n : program_test::DocumentNotes(path)) ticks[std::get<1>(n)] = std::get<0>(n);
-    return ticks;
+    std::map<int, program_test::NoteKey> byPitch;
+    for (const program_test::NoteKey& n : program_test::DocumentNotes(path)) byPitch[std::get<1>(n)] = n;
+    return byPitch;
   };
-  std::map<int, long> was = notes(original), now = notes(moved);
+  const auto tick = [](const program_test::NoteKey& note) { return long(std::get<0>(note)); };
+  std::map<int, program_test::NoteKey> was = notes(original), now = notes(moved);
   ASSERT_EQ(3u, was.size());
   ASSERT_EQ(3u, now.size()) << "a note was lost";
   EXPECT_EQ(was[60], now[60]);
   EXPECT_EQ(was[62], now[62]);
   // 3 s is four quarters from the first note, 4 s five, at whatever resolution the song keeps.
-  EXPECT_EQ(4 * (now[64] - now[60]), 5 * (was[64] - was[60])) << "from " << was[64] << " to " << now[64];
+  EXPECT_EQ(4 * (tick(now[64]) - tick(now[60])), 5 * (tick(was[64]) - tick(was[60])))
+      << "from " << tick(was[64]) << " to " << tick(now[64]);
+  // But for its tick the moved note is the one it was.
+  program_test::NoteKey expected = was[64];
+  std::get<0>(expected) = std::get<0>(now[64]);
+  EXPECT_EQ(expected, now[64]) << "the moved note's length or velocity changed";
 }
 
 TEST_F(EditingDialogs, ExtractByCriteriaTakesTheControllersOutOfARealFile) {
@@ -446,7 +524,7 @@
   ASSERT_TRUE(KeyAndSettle("Escape"));  // Cancel: nothing taken
   const std::string cancelled = SaveAs("cancelled");
   ASSERT_FALSE(cancelled.empty()) << session.Errors();
-  EXPECT_EQ(program_test::DocumentEvents(original, 0xB0), program_test::DocumentEvents(cancelled, 0xB0));
+  ExpectSameContent(ContentOf(original), cancelled);
 
   ASSERT_TRUE(OpenFromMenu(kEditX, kEditItemX, kExtractY)) << "no extract dialog the second time";
   session.x().Click(kControllersBoxX, kControllersBoxY);
